The step runner test uses only steps that call their continuation in place, on the queue, before they return. Real camera steps may answer later and from another thread, and nothing here checks that case. A runner that started the next step without waiting, or ran the completion on whichever thread answered, could go unnoticed. Please cover steps that answer later, off the queue, for a run that succeeds, a failure in the second step and a failure in the first. While an answer is outstanding, no later step and no completion may run. The existing cases must stay.

Every step the test builds records its index, notes whether it is on the queue, and then calls `next` before returning. Asynchronous work is therefore imitated by something synchronous: the continuation always runs on the queue's own thread, inside the step's block. `SequentialStep` promises more than that, because a step receives a continuation to call exactly once and nothing obliges it to do so before returning. Steps that talk to a camera probably answer after a reply has arrived, often on some other thread.

This leaves two properties weakly tested. The first is waiting. If a runner queued the next step as soon as the current one returned, the row with results {0, 0, 0} would still record {0, 1, 2}, since each step has already answered by then. The second is the thread. With non-empty lists, `next` is called on the queue, so a runner that invoked the completion directly would still set `completionOnQueue` to true. The flag only says something once the answer comes from elsewhere.

I want the answer to be under the test's control rather than sent after a delay. A second queue that calls `next` would move the call off the queue, but a step started too early would then race with the answer and the failure would depend on timing. If the step parks its answer in the shared `Record`, the main thread can inspect the state for as long as it likes and then answer. That also makes the main thread the foreign caller, so no extra queue is needed.

The table already describes results, expected steps and expected error, and the later case needs exactly the same expectations. I therefore add a `later` field to `Row`, false by default, so the four present rows keep their meaning unchanged. Three new rows reuse the result lists of the succeeding run, the second-step failure and the first-step failure. An empty list has no step to hold back, so it gets no later variant. A separate test would have to repeat the recording and the completion.

Take {0, 1011, 0}. In the present rows step 0 calls `next` with no error on the queue, step 1 calls it with code 1011, and the record ends with {0, 1} and 1011, without showing what happened between the two. In the new row, step 0 parks its answer and the test expects `ran` to be {0} with no error value recorded. After the main thread answers, step 1 parks too, and `ran` must be {0, 1}, still with no completion. Only the second answer delivers 1011.

The check while an answer is held needs care. The main thread can pick up the answer while the step's block is still finishing, so a single `queue->sync` might be queued ahead of a step that the runner wrongly sends at the end of that block. Two calls close the gap: the first waits for the step's block to end, and the second lets anything that block sent run. After that, comparing `ran` with the first `i + 1` expected indices is reliable for a step sent too early.

Locking and ownership matter as well. The parked function holds the continuation, which holds the completion, which holds the `Record`, so leaving it in place would form a reference cycle. Swapping it out under the lock removes it from the record and empties the slot for the next step. The answer must be called after the guard is released, because the in-place rows share the same closure and lead straight back into the runner. The swap needs no new include, since `std::function` already arrives with the runner's header.

The runner as it stands should satisfy all this: it starts the remaining steps only from inside the continuation, and it sends both steps and completion through `queue->async`, whichever thread calls. The new rows thus pin down existing behaviour and ask for no change in the library. The opening comment should also say that a step waits for the previous answer, in place or later, because that becomes part of what the test guarantees.

@@ -1,6 +1,7 @@
 // The asynchronous step runner the Sony connection goes through: steps in
-// order on the queue, the first error ends the run, and the completion comes
-// on the queue (an empty list too: the library's completion rule).
+// order on the queue, each after the one before has answered (in place, or
+// later from another thread), the first error ends the run, and the completion
+// comes on the queue (an empty list too: the library's completion rule).
 
 #include "TarnwellCore/AdaptablePTP/SequentialSteps.h"
 #include "TarnwellCore/Core/TWLError.h"
@@ -19,12 +20,16 @@
         QList<int> results;  // per step: 0 succeeds, else the error code it fails with
         QList<int> ran;
         int error;
+        bool later = false;  // the steps return first; the main thread answers for them
     };
     const Row rows[] = {
         {"no steps", {}, {}, 0},
         {"three that succeed", {0, 0, 0}, {0, 1, 2}, 0},
         {"the second fails", {0, 1011, 0}, {0, 1}, 1011},
         {"the first fails", {1004, 0}, {0}, 1004},
+        {"three that succeed later", {0, 0, 0}, {0, 1, 2}, 0, true},
+        {"the second fails later", {0, 1011, 0}, {0, 1}, 1011, true},
+        {"the first fails later", {1004, 0}, {0}, 1004, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -35,18 +40,26 @@
             bool allOnQueue = true;
             std::optional<int> error;
             bool completionOnQueue = false;
+            std::function<void()> held;  // the answer a step has left for later
         };
         auto record = std::make_shared<Record>();
         QList<SequentialStep> steps;
         for (int i = 0; i < r.results.size(); ++i) {
             const int result = r.results[i];
-            steps << [record, queue, i, result](TWLErrorCompletion next) {
+            steps << [record, queue, i, result, later = r.later](TWLErrorCompletion next) {
+                const auto answer = [next, result] {
+                    next(result ? std::optional(TWLError::errorWithTWLErrorCode(TWLErrorCode(result))) : std::nullopt);
+                };
                 {
                     std::lock_guard guard(record->lock);
                     record->ran << i;
                     record->allOnQueue = record->allOnQueue && queue->isCurrent();
+                    if (later) {
+                        record->held = answer;
+                        return;
+                    }
                 }
-                next(result ? std::optional(TWLError::errorWithTWLErrorCode(TWLErrorCode(result))) : std::nullopt);
+                answer();
             };
         }
         runSequentially(steps, queue, [record, queue](const std::optional<platform::Error>& error) {
@@ -54,6 +67,22 @@
             record->completionOnQueue = queue->isCurrent();
             record->error = error ? error->code : 0;
         });
+        for (int i = 0; r.later && i < r.ran.size(); ++i) {
+            std::function<void()> answer;
+            ASSERT_TRUE(testsupport::spinUntil([&] {
+                std::lock_guard guard(record->lock);
+                answer.swap(record->held);
+                return answer != nullptr;
+            }));
+            queue->sync([] {});  // the step's own block has ended after this
+            queue->sync([] {});  // and whatever that block sent has run after this
+            {
+                std::lock_guard guard(record->lock);
+                EXPECT_EQ(record->ran, r.ran.mid(0, i + 1));
+                EXPECT_FALSE(record->error.has_value());
+            }
+            answer();
+        }
         ASSERT_TRUE(testsupport::spinUntil([&] {
             std::lock_guard guard(record->lock);
             return record->error.has_value();
